The UTF-8/UTF-16 conversions and the argument quoting in the Windows text helpers do more work than they need. Converting a menu label, a page script or a path asks the system to process the whole text twice, and quoting an argument lets the result grow piece by piece. Make UTF-8 to wide conversion, wide to UTF-8 conversion of path-length texts, and quoting cheaper. Longer wide texts should still get a result allocated at its measured size. The returned text must stay identical, including for invalid input; a wide result may hold some spare capacity.

Both conversions follow a measure-then-fill pattern. wide_from_utf8 calls MultiByteToWideChar with a null output buffer to learn the number of UTF-16 units, builds a string of that size, and calls it again with the same input to fill it. utf8_from_wide does the same with WideCharToMultiByte. The measuring call has to decode the whole text just as the filling call does, so each conversion pays for roughly two passes. These helpers sit under page scripts, menu labels, request paths and process arguments, so the cost recurs wherever the program exchanges text with the system.

The first call is only needed if the output size cannot be bounded in advance, and here it can. Going from UTF-8 to UTF-16, the output never has more units than the input has bytes: one, two or three bytes make one unit, four bytes make a surrogate pair, and an invalid sequence, which consumes at least one byte, becomes one U+FFFD. A wstring of text.size() units is therefore always large enough. One call can fill it, and its return value tells me where to cut the string with resize.

For "ação", which is 6 bytes in UTF-8, the present code makes one call that returns 4, allocates 4 units and makes a second call to write them. With the bound, the string starts with 6 units, the only call writes 4 and returns 4, and resize leaves the same 4-unit result. For pure ASCII the bound is exact. For text made of three-byte characters the string starts at three times the needed length and may keep that spare capacity. I accept this because most of these strings are probably short-lived or mainly ASCII.

The opposite direction needs a different choice. One UTF-16 unit can take up to three UTF-8 bytes, so sizing the std::string by the worst case would allocate triple the necessary memory for ordinary ASCII, and the result would carry it around. For short texts I would rather convert into a stack buffer and construct the string from the bytes actually written, so the result is built from its known length. Longer texts keep the measuring call, because there an exact allocation matters more than the saved pass.

MAX_PATH is a natural limit for what counts as short, since paths are a frequent input and the constant already comes with windows.h. It is 260 units, so the buffer takes 780 bytes, which is modest for a stack frame. Wide "ação" has 4 units, so it takes the short route: one call returns 6 and the string is built with 6 bytes, where today two calls lead to the same result. A text of 260 three-byte characters fills the 780 bytes exactly, and a text of 261 units goes through measure and fill as before.

Failure and invalid input must not change. Today a failed measuring call returns 0 and the function ends up with an empty string. With a single call, a return of 0 resizes the wide string to nothing, or builds an empty std::string from the buffer, so the outcome is equal. A lone surrogate becomes U+FFFD, which takes three bytes and stays within the bound. Both functions pass explicit lengths, so an embedded NUL is still converted as an ordinary character.

quoted_argument has a smaller form of the same waste. It starts from a single quote character and appends while it walks the argument, so a long path with a space can reallocate several times. The minimum final length is known at the start: the argument plus two quotes. For the 18-character C:\Program Files\x that is 20, so reserving it up front avoids any growth. Only added escape backslashes can exceed the reservation, and then the string simply grows as it does now.

The comments that describe the two-call pattern have to follow, since it will hold only for long UTF-16 texts. Tests should pin the text rather than the number of calls: empty input, ASCII, two-byte and three-byte characters, a surrogate pair, an invalid UTF-8 byte and a lone surrogate. For utf8_from_wide I would add lengths of 260 and 261 units filled with three-byte characters, because that is where the route changes and the buffer is exactly full. Quoting needs an argument with a space and one with embedded quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Win32 error codes into Error values, quotes
  * command-line arguments, and builds an access list that grants only the current user. The
- * conversions use the two-call pattern: the first call measures and the second fills.
+ * conversions size their output for the worst case and call the system once; only a long UTF-16
+ * text is measured first, so that its result is allocated at its exact size.
  * owner_only_acl reads the user's SID from the process token and wraps it in a single-entry list.
  * restrict_to_owner sets that list on a path as a protected DACL. Buffers the system allocates are
  * released through LocalFreeDeleter.
@@ -24,18 +25,32 @@
 
 std::wstring wide_from_utf8(std::string_view text) {
   if (text.empty()) return {};
-  // A null output buffer makes the call only measure: it returns the number of UTF-16 units
-  // needed, which sizes the string the second call fills.
-  int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  // The result never has more UTF-16 units than the text has bytes: up to three bytes make one
+  // unit, four make a surrogate pair, and an invalid sequence of one byte or more makes one
+  // U+FFFD. A string of that size always has room, so no call is spent on measuring.
+  std::wstring out(text.size(), L'\0');
+  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                 static_cast<int>(out.size()));
+  // Cuts the unused tail. A failed call returns 0, which leaves the result empty.
+  out.resize(static_cast<std::size_t>(size));
   return out;
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
   if (text.empty()) return {};
-  // Same measure-then-fill pattern as wide_from_utf8, with the size counted in UTF-8 bytes.
+  // A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two units),
+  // so a text no longer than a usual path fits in a stack buffer and needs a single call.
+  constexpr std::size_t short_units = MAX_PATH;
+  if (text.size() <= short_units) {
+    char buffer[short_units * 3];
+    int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
+    // A failed call returns 0, which gives an empty string.
+    return std::string(buffer, static_cast<std::size_t>(written));
+  }
+  // For a longer text the worst case would waste up to two thirds of the allocation. A null output
+  // buffer makes the first call only measure: it returns the number of UTF-8 bytes needed, which
+  // sizes the string the second call fills.
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                  nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
@@ -82,7 +97,10 @@
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
     return std::wstring(argument);
   // Backslashes are literal unless they come before a quote; then each one is doubled.
-  std::wstring out = L"\"";
+  std::wstring out;
+  // Room for the argument and its two enclosing quotes; only added escapes can outgrow it.
+  out.reserve(argument.size() + 2);
+  out += L'"';
   std::size_t backslashes = 0;
   for (wchar_t c : argument) {
     if (c == L'\\') {
